The CliBatch tests can pass for batch runs that they are meant to reject. With --jobs 1, nothing checks which books the output lines name. Progress text without a line break goes unnoticed in either run, and so do a PDF for the unreadable book and temporary files left in the output folder. The oversized --jobs case uses one book and a number that stays positive even if it is cut to 32 bits. Make these checks strict for both runs, and cover oversized numbers that would turn negative or zero, with more than one book.

The batch test runs the same five names twice, once with --jobs 1 and once with --jobs 3, and then checks both results in one loop. That loop checks the status, two texts on standard error, and that standard output holds four '\n' characters. The comment above the last check promises more than the check does: one line per finished book and nothing else on the output. A count of line breaks cannot establish that.

Take a first run that prints the line for book0.txt twice and leaves out book1.txt. Its output still has four line breaks, so the present loop accepts it. Only the second run is searched for each "out/" + b + ".pdf: " text, because that search reads two.out and nothing does the same for one. Under the new check, book0.txt is named by 2 lines and book1.txt by 0, and both differ from the expected 1.

Progress text is the other gap in that count. A program that redraws its progress with carriage returns might write "\r50%\r" before a finished line, or "50%" after the last one. Neither contains '\n', so the count stays at 4. This is exactly the kind of output that the words "Not a terminal" are there to exclude. I want a carriage return to fail, and I want unfinished text at the end to count as a fifth line.

Splitting with std::getline gives that fifth line, but it has a trap. If the very last line break were missing, getline would still return four lines, whereas today's count gives 3 and fails. Replacing the count with the number of lines would therefore loosen the test. I keep the count of '\n' and add the number of lines beside it. Both are 4 only when there are four lines and the output ends with a line break.

The output folder is examined too little as well. The test skips missing.txt when it compares PDFs, so a file out/missing.txt.pdf would go unnoticed although standard error says that the book was not converted. Files that the writer uses while it works could also stay behind. The test helper Temporaries already lists names holding ".tmp-", and its comment says that they belong to a write in progress or a killed run, so a batch that runs to its end should leave none.

These folder checks also decide the structure. The test removes out between the two runs, so a loop placed after the second run can never see what the first one left. The checks have to happen directly after each run. I could write them out twice in the test body, but the two copies could drift apart, and the name search already covers only one run. A function that runs the batch for a given job count and checks it at once keeps both runs under the same rules.

That function starts with a SCOPED_TRACE holding the job count, because the present loop does not say which of the two runs a failure belongs to. It also asserts that out is a directory before it lists it, since the directory iterator in Temporaries throws on a missing folder. If that assertion fails, only the helper returns. The test goes on to the comparison, where an unread sequential PDF is an empty string and the existing checks still fail.

With the helper in place, the separate search in two.out becomes redundant. Exactly one line containing the same text is a stronger condition than finding the text somewhere. The comparison with the sequential PDF, the check that it is not empty and the qpdf check stay where they are. I do not require the line to begin with the path, because the present search does not say where in the line it stands.

The second test has a subtler fault. It passes 99999999999 to show that a number larger than an int is accepted. Suppose the program simply cut the value to 32 bits. Then 99999999999 becomes 1215752191, which is a perfectly good positive job count, and the test passes. The case is meant to cover numbers beyond an int, yet it cannot tell correct handling from a plain truncation.

Two other values do tell them apart. Cut to a signed 32-bit integer, 2147483648 becomes -2147483648 and 4294967296 becomes 0. A truncating program would then be left with a count that is not 1 or more, and would probably refuse it or start no work. I keep 99999999999 and add these two. I stop there, because the comment promises only numbers larger than an int, and I do not want to assume anything about values that exceed 64 bits.

The same comment says that such a number means as many books as there are, yet the case converts a single book. I add a second small file and require both PDFs and status 0. The ebook folder has to be removed before each number, or the PDFs from the first one would satisfy the existence checks for the next two. The comment on the test should mention the 32-bit cases, so that nobody later reduces the list to one arbitrary large number.

All of these expectations follow from what the tests and their comments already state about the program, so I expect them to hold with the program as it stands. The one that rests most on a comment is the ban on carriage returns, and "nothing else on the output" supports it directly. The line splitting needs the sstream header, which I include explicitly rather than rely on another header to bring it in. The program itself and its messages are not touched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,44 @@
     return testutil::Run(args, options);
 }
 
+// The lines of a program's output; text after the last line break counts as one more.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Runs four good books and missing.txt, and checks what the run reports and what it leaves
+// in the output folder: the same whatever the number of jobs.
+void ExpectAllButMissing(const fs::path& dir, const std::string& jobs,
+                         const std::vector<std::string>& books) {
+    SCOPED_TRACE("--jobs " + jobs);
+    const testutil::CommandResult r = Batch(dir, jobs, books);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.err.find("folimer-cli: missing.txt was not converted: "), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("1 of 5 files were not converted"), std::string::npos) << r.err;
+    // Not a terminal: one line per finished book and nothing else on the output, so no
+    // progress text either, which would end in a carriage return or in no line break.
+    const std::vector<std::string> lines = Lines(r.out);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
+    EXPECT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
+    ASSERT_TRUE(fs::is_directory(dir / "out")) << r.output;
+    for (const std::string& b : books) {
+        SCOPED_TRACE(b);
+        const bool finished = b != "missing.txt";
+        const std::string pdf = "out/" + b + ".pdf";
+        const auto named = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(pdf + ": ") != std::string::npos;
+        });
+        EXPECT_EQ(named, finished ? 1 : 0) << r.out;
+        EXPECT_EQ(fs::exists(dir / pdf), finished);
+    }
+    EXPECT_EQ(testutil::Temporaries(dir / "out"), std::vector<std::string>{});
+}
+
 TEST(CliBatch, JobsWriteWhatOneJobWritesAndGoOnPastAFailure) {
     ASSERT_TRUE(fs::exists(kFakeTime)) << "libfaketime is missing (bash run.sh installs it)";
     const auto dir = testutil::TempDir("cli-batch");
@@ -62,28 +101,19 @@
     // A book that cannot be read, in the middle of the batch.
     books.insert(books.begin() + 2, "missing.txt");
 
-    const testutil::CommandResult one = Batch(dir, "1", books);
+    ExpectAllButMissing(dir, "1", books);
     std::vector<std::string> sequential;
     for (const std::string& b : books)
         if (b != "missing.txt")
             sequential.push_back(testutil::ReadFile(dir / "out" / (b + ".pdf")));
     fs::remove_all(dir / "out");
-    const testutil::CommandResult two = Batch(dir, "3", books);
+    ExpectAllButMissing(dir, "3", books);
 
-    for (const testutil::CommandResult* r : {&one, &two}) {
-        EXPECT_EQ(r->status, 1) << r->output;
-        EXPECT_NE(r->err.find("folimer-cli: missing.txt was not converted: "), std::string::npos)
-            << r->err;
-        EXPECT_NE(r->err.find("1 of 5 files were not converted"), std::string::npos) << r->err;
-        // Not a terminal: one line per finished book and nothing else on the output.
-        EXPECT_EQ(std::count(r->out.begin(), r->out.end(), '\n'), 4) << r->out;
-    }
     size_t k = 0;
     for (const std::string& b : books) {
         if (b == "missing.txt") continue;
         SCOPED_TRACE(b);
         const fs::path pdf = dir / "out" / (b + ".pdf");
-        EXPECT_NE(two.out.find("out/" + b + ".pdf: "), std::string::npos) << two.out;
         const std::string parallel = testutil::ReadFile(pdf);
         EXPECT_FALSE(parallel.empty());
         EXPECT_TRUE(parallel == sequential[k++]) << "the PDF differs from the sequential run's";
@@ -92,7 +122,8 @@
 }
 
 // --jobs takes a whole number of 1 or more and says so; it used to print a range up to a
-// number of 309 digits. A number larger than an int is as many books as there are.
+// number of 309 digits. A number larger than an int is as many books as there are, also
+// when its low 32 bits alone would be negative or 0.
 TEST(CliBatch, JobsMustBePositive) {
     const auto dir = testutil::TempDir("cli-batch-jobs");
     testutil::WriteFile(dir / "a.txt", "abc");
@@ -108,10 +139,18 @@
             << r.err;
         EXPECT_FALSE(fs::exists(dir / "ebook" / "a.txt.pdf"));
     }
-    const auto r =
-        testutil::Run({testutil::CliPath().string(), "--jobs", "99999999999", "a.txt"}, options);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(fs::exists(dir / "ebook" / "a.txt.pdf"));
+    testutil::WriteFile(dir / "b.txt", "abcd");
+    // Cut to 32 bits, the first stays positive, the second is negative and the third is 0.
+    for (const char* jobs : {"99999999999", "2147483648", "4294967296"}) {
+        SCOPED_TRACE(jobs);
+        // The PDFs of the number before must not pass for this one's.
+        fs::remove_all(dir / "ebook");
+        const auto r = testutil::Run(
+            {testutil::CliPath().string(), "--jobs", jobs, "a.txt", "b.txt"}, options);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(fs::exists(dir / "ebook" / "a.txt.pdf")) << r.output;
+        EXPECT_TRUE(fs::exists(dir / "ebook" / "b.txt.pdf")) << r.output;
+    }
 }
 
 }  // namespace
